The notice queue tests only cover pushing and taking. CFileListNotifyQueue can also drop the upload's progress notices, drop everything and report how many notices it holds, and no test touches any of that. If the progress cleanup dropped a notice of another kind or changed the order, the file list window would probably lose or misorder news without any test failing. Please cover the progress cleanup for an empty queue, for progress only, for no progress and for a mixture. Also cover the full clear and the reported size. The present order checks must stay.

The only queue test here pushes kinds 0, 1 and 2 at the back and kind 7 at the front, then takes everything and expects 7, 0, 1, 2. That pins down Push and Take. The class also declares ClearProgress, Clear and Size, and nothing in this test file calls them. ClearProgress is the one that worries me most, because it is selective: it is declared to remove kinds 0 and 1 and to keep the rest in order.

A selective removal can go wrong in ways that the present test cannot notice. Suppose it compared with the wrong bound and removed kind 2 as well. The present test would still see 7, 0, 1, 2, since it never asks for the cleanup. The same holds for a removal loop that skips the element after each erased one. Both mistakes are easy to make in such a function, so the inputs should be chosen to expose them.

A table of cases suits this, with the kinds queued on one side and the kinds left on the other. The empty queue must stay empty. The sequence 0, 1, 1, 0 must leave nothing; a loop that skips after each erase would leave 1, 0 there. The sequence 7, 2, 3 must come back unchanged, which shows that the cleanup does not touch other kinds. It also shows that the order is the order of arrival and not a sorted one, because 7 comes first.

The mixed case does most of the work. It queues 0, 5, 1, 0, 2, 1, 2, 4, 0 and expects 5, 2, 2, 4. Progress notices stand at both ends and also next to each other, and kind 2 appears twice. With a bound that is one too high, only 5 and 4 would remain, so both the size and the list of kinds would differ from what is expected. Kind 2 matters because it is the first value above the two progress kinds.

I check Size before and after the cleanup in each case. Before the cleanup it confirms that the setup really queued what the row says, so that check is an ASSERT_EQ: there is no point in judging the cleanup of a wrongly filled queue. After the cleanup it is a separate statement from the drained kinds. The drain loop stops at the first null from Take, so the size also guards against something being left behind an early null.

In the existing order test I also want the size right after the front push, where four notices have gone in, so the expected value is 4. I place that check before the test pushes nullptr. The comment on that push says there is nothing to queue, so a null probably does not count. Whether Push really drops it would still have to be checked in its implementation, and the size check does not need to depend on it.

Clear gets a short test of its own. It queues a progress notice at the back and kind 7 at the front, clears, and expects size 0 and a null from Take. Using one notice of each sort separates Clear from ClearProgress, which would leave the 7. I could append these steps to the order test instead, but then a failure in pushing or taking would blur what a failing clear means, and the queue there is already drained.

The new tests need the same small notice maker that the order test has as a local lambda. Copying it into each test would be poor, so it moves to file scope under the same name, and the existing pushes read exactly as they do now. As a const variable at namespace scope it has internal linkage, so it cannot clash with another test file. The opening comment should also say how the clears are judged, namely by what stays in the queue. I leave concurrent pushes out: the queue accepts them from any thread, but a test of that would depend on timing, and the comment promises that nothing waits.

@@ -4,7 +4,7 @@
  * and in what order notices leave their queue. The rules take their inputs as arguments, so tables
  * of cases do; the page picture test also needs files on disk. The rate limit and the queue keep
  * state between calls, so the order of steps matters in their tests. The limit runs on a test
- * clock, and nothing waits.
+ * clock, and nothing waits. Clearing the queue is checked by what stays in it.
  */
 #include "docshare/DeleteRateLimit.h"
 #include "docshare/FileListNotifyQueue.h"
@@ -161,18 +161,21 @@
     EXPECT_FALSE(limit.Allow());
 }
 
+// A notice of the given kind, for the queue tests below.
+const auto notice = [](std::uint32_t kind) {
+    auto n = std::make_shared<FileListNotify>();
+    n->kind = kind;
+    return n;
+};
+
 TEST(FileStoreRulesTest, NoticesQueueInOrderWithFrontPushesFirst)
 {
     CFileListNotifyQueue queue;
-    const auto notice = [](std::uint32_t kind) {
-        auto n = std::make_shared<FileListNotify>();
-        n->kind = kind;
-        return n;
-    };
     queue.Push(notice(0), false);
     queue.Push(notice(1), false);
     queue.Push(notice(2), false);
     queue.Push(notice(7), true);
+    EXPECT_EQ(queue.Size(), 4u);
     queue.Push(nullptr, false); // nothing to queue
     std::vector<std::uint32_t> kinds;
     // Take returns null on an empty queue, which ends the loop. A null inside the queue would look
@@ -182,3 +185,37 @@
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{7, 0, 1, 2}));
     EXPECT_EQ(queue.Take(), nullptr);
 }
+
+TEST(FileStoreRulesTest, ClearProgressKeepsTheOtherNoticesInOrder)
+{
+    using Kinds = std::vector<std::uint32_t>;
+    // Kinds 0 and 1 are the upload's progress; 2 is the first kind that stays.
+    const struct { Kinds queued; Kinds left; } cases[] = {
+        {{}, {}},
+        {{0, 1, 1, 0}, {}},                           // nothing but progress
+        {{7, 2, 3}, {7, 2, 3}},                       // no progress
+        {{0, 5, 1, 0, 2, 1, 2, 4, 0}, {5, 2, 2, 4}},  // at both ends and side by side
+    };
+    for (const auto &c : cases) {
+        CFileListNotifyQueue queue;
+        for (const std::uint32_t kind : c.queued)
+            queue.Push(notice(kind), false);
+        ASSERT_EQ(queue.Size(), c.queued.size());
+        queue.ClearProgress();
+        EXPECT_EQ(queue.Size(), c.left.size());
+        Kinds left;
+        while (const auto n = queue.Take())
+            left.push_back(n->kind);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+TEST(FileStoreRulesTest, ClearDropsEveryNotice)
+{
+    CFileListNotifyQueue queue;
+    queue.Push(notice(0), false);
+    queue.Push(notice(7), true); // ClearProgress would leave this one
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Take(), nullptr);
+}
